The status panel tests accept a wrongly cut text. A lone "…" in panel 2 passes as a cut at the end, and altered characters beside the "…" in panel 0 pass as a cut in the middle. Such faults in what the user reads should fail.

For the long port name, the test asks that the shown text contains the ellipsis, starts with "torv" and ends with "bay3". Nothing looks at the characters between those fixed pieces and the ellipsis. For panel 2 the test asks that the shown text ends with the ellipsis and that text.startsWith(shown.chopped(1)) holds. That second condition is also true when nothing is left, because every QString starts with the empty string.

Two examples show the gap. If panel 0 shows "torv??…bay3", the three present conditions on the shown text all hold, although the name has no question marks. With the new checks the part before the ellipsis is "torv??", longName.startsWith gives false, and the test fails. If panel 2 shows only "…", shown.chopped(1) is "" and the present condition passes. The new check that the kept part starts with "DEVICE : A = 247;" fails on "". At the other extreme, the whole text with an ellipsis appended satisfies the present prefix condition, and comparing sizes rejects it.

I compare the parts with the full text rather than spell out the exact cut result, because where the cut falls depends on the font the window draws with. For the middle cut, the part before the first ellipsis must begin the name, the part after it must end the name, and together they must be shorter than the name. For the cut at the end, I require the address to survive. That is a safe minimum, because the status bar reserves room in its last panel for the widest texts it may show, and a complete device text with its rate is longer than the address part plus an ellipsis.

The panel 0 test already confirms that PanelText returns the whole name while the label is cut, but the panel 2 test checks only the tooltip at that point. The status bar promises that PanelText is always the whole text, so I check that there too. The existing conditions stay in force. If the ellipsis is missing from panel 0, indexOf gives -1 and both parts become the whole shown text, and the existing check for the ellipsis fails without any invalid access.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith("torv")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("bay3")) << shown.toStdString();
+  // What stands on either side of the "…" is the name's own start and end,
+  // with something left out between them.
+  const auto cut = shown.indexOf(QChar(0x2026));
+  const QString start = shown.left(cut);
+  const QString end = shown.mid(cut + 1);
+  EXPECT_TRUE(longName.startsWith(start)) << shown.toStdString();
+  EXPECT_TRUE(longName.endsWith(end)) << shown.toStdString();
+  EXPECT_LT(start.size() + end.size(), longName.size()) << shown.toStdString();
   EXPECT_EQ(Panel(0)->toolTip(), longName);
   EXPECT_EQ(bar->PanelText(0), longName);
   ExpectInkInside(0);
@@ -121,7 +129,13 @@
   Bar()->SetPanelText(2, text);
   const QString shown = Panel(2)->text();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+  // The panel has room for a whole device text, so the cut leaves at least
+  // the address; an empty rest would begin any text.
+  const QString kept = shown.chopped(1);
+  EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+  EXPECT_TRUE(kept.startsWith("DEVICE : A = 247;")) << shown.toStdString();
+  EXPECT_LT(kept.size(), text.size()) << shown.toStdString();
+  EXPECT_EQ(Bar()->PanelText(2), text);
   EXPECT_EQ(Panel(2)->toolTip(), text);
   ExpectInkInside(2);
   Bar()->SetPanelText(2, "DEVICE : A = 247; Baud = 9600");
